The unit tests for refused symbols always print with the `showErrors` setting off, so they cover the error text that the caller gets back but not the one that the setting writes onto the output. A user with that setting on, which is the built-in default, reads the reason on the page. We want the tests to cover it: a refused request leaves its text on the device, a drawn symbol gains nothing from the setting, and the result and the returned text are the same either way. Existing checks should stay as strict as they are.

The fixture sets `ProcessDefaults().showErrors` to 0 in `SetUp`, and `Print` then keeps two things about a request: the returned error text and the number of inked pixels. With the setting off, a refused request should leave the device blank, which makes the pixel count easy to reason about. The cost is that the other value of the setting is never exercised by these lines.

That other value matters, because `DefaultSettings` gives `showErrors` a built-in value of 1 and describes it as errors that are also written onto the output. A host that changes nothing therefore prints its refusals on the page. The opening comment of this file says it is about what the user learns from a refusal, and for many users the page is the place where they learn it.

Turning the setting on in `SetUp` is not an option. Checks that a refused request inks nothing would then be wrong, since the error text itself leaves pixels. The setting has to be something that a test asks for on a particular request, while the quiet behaviour stays the default. A comment on `SetUp` can say so, because the assignment to 0 gives no reason today.

I want a fixture function, `PrintShowingErrors`, that prints the same symbol twice: once as the fixture is set up and once with `showErrors` at 1. Comparing the two prints says much more than looking at the second one alone. The first gives the expected result, text and pixel count, so no test has to know in advance how many pixels a symbol or a message takes.

The comparison has two outcomes. When the request is drawn, the error text must be empty and the pixel count must equal that of the first print, so that nothing was written on top of or beside the symbol. When it is refused, the count must be greater than in the first print, because the text has appeared. In both cases the result and the returned text must match the first print, since the setting says that errors are also written out, not that they are reported differently.

An empty text after success is the documented contract of `errorText` in the public header. The present branch in `NoRequestSucceedsWithoutDrawing` checks only that something is inked when the request succeeds. Checking the empty text inside the new function covers that side for every request that goes through it, and no test has to repeat the check.

The place of the print needs some thought. `Print` puts the symbol at `X=5px,Y=5px`, and those are dots at the reference resolution, 600 per inch by default. On a memory device at 96 dpi that is less than one pixel from the corner. It suits a symbol anchored by its upper left corner, but text written near that point could lie partly outside the device if its alignment puts it above the point.

So `Print` takes the place as a second parameter, with today's `X=5px,Y=5px` as its default value. Existing calls build exactly the same command as before. `PrintShowingErrors` passes `X=300px,Y=300px`, which is half an inch, or 48 pixels at 96 dpi, on a page of 600 by 400. Both of its prints use that place, so any clipping of a large symbol is the same in both and the pixel counts stay comparable.

Take `C=QR,QRV=99,D=12`. Today `Print` turns it into `X=5px,Y=5px,AL=TL,C=QR,QRV=99,D=12`, and the reason for the refusal is seen only through `error`. `PrintShowingErrors` runs it as `X=300px,Y=300px,AL=TL,C=QR,QRV=99,D=12` twice. Both runs should give 0 and the same text, and the second must ink more pixels than the first. If the text stopped reaching the device, the second count would equal the first and the check would fail.

The table of refusals is the natural place to use this widely. At the end of each round, after the checks on the quiet print have read `error` and `inked`, the loop can call the new function with the same command. The order matters, because the new function overwrites both members. A profile setting that an entry needs is left alone, as the function changes only `showErrors` and puts it back to 0 before it compares. Entries without a command probably never get that far, since there is no request to print for them.

The borderline between drawn and refused deserves its own test. Data Matrix gives a sharp one: 1555 bytes in BASE256 and 1558 in ASCII are the most that fit. At the limit, the request must give 1 and a symbol of more than 3600 inked pixels, which is `120 * 120 / 4`, with no pixel gained from the setting. One byte more must give 0, the full text for -34 and ink from that text.

A refusal should also end with its own request. I want a test that first records the pixels of a large Data Matrix symbol, then alternates shown refusals with the same symbol while `showErrors` is on. Each time, the symbol must come out with the same pixel count and an empty error text. This covers a message left over from an earlier request, which a check of single requests would miss. The three refusals are an unknown QR version, a character that the type does not take and a rotation out of range, so they arise for different reasons.

`NoRequestSucceedsWithoutDrawing` can run its commands through the same function after its own check. Its list mixes requests that draw with requests that do not, and it does not say which is which. That suits a comparison that takes its expectation from the first print. The existing condition and both of its checks stay as they stand.

The price is run time: each use adds two prints, and `InkedPixels` reads every pixel of the page. For that reason I leave the Data Matrix test that walks through every size word as it is, and take only the two limits in the new test. One assumption remains to be checked on both platforms: that the error text is drawn in a colour other than white at or near the requested position. The description of `showErrors` suggests this, but it does not give the position.

@@ -1,6 +1,7 @@
 // What the user learns when the symbol library refuses a request: every
 // error number the encoders return reaches the request's error text with a
 // reason, and no request reports success without a symbol on the device.
+// With showErrors on, the reason also stands on the device, and only then.
 // Printed on memory DCs through the print worker that every export ends in.
 #include "pipeline/InitReport.h"
 #include "pipeline/PrintRequest.h"
@@ -21,6 +22,8 @@
 
 class SymbolRefusalTest : public ::testing::Test {
   protected:
+    // The errors stay off the device, so that a refusal leaves it blank;
+    // PrintShowingErrors turns them on for its own request.
     void SetUp() override {
         BuildInitReport(nullptr, 0);
         ProcessDefaults().showErrors = 0;
@@ -28,9 +31,9 @@
     void TearDown() override { ProcessDefaults() = DefaultSettings{}; }
 
     // 1 when drawn; the error text and the inked pixels are kept. The
-    // symbol's upper left corner is placed inside the device.
-    int Print(const std::string& symbol) {
-        const std::string command = "X=5px,Y=5px,AL=TL," + symbol;
+    // symbol's upper left corner is at the place, inside the device.
+    int Print(const std::string& symbol, const char* place = "X=5px,Y=5px") {
+        const std::string command = std::string(place) + ",AL=TL," + symbol;
         MemoryDC dc(600, 400);
         BarcodeRequest request{};
         request.command = command.c_str();
@@ -38,6 +41,30 @@
         const int result = RunPrintRequest(dc.Get(), &request, PrintMode{});
         error = request.errorText != nullptr ? request.errorText : "";
         inked = dc.InkedPixels();
+        return result;
+    }
+
+    // Prints the symbol without and then with the errors written onto the
+    // device: the result and the error text are the same, a drawn symbol
+    // gains no pixel, and a refusal leaves its text. The error text and the
+    // inked pixels of the second print are kept.
+    int PrintShowingErrors(const std::string& symbol) {
+        // Half an inch from the corner: room for a text on every side.
+        const char* const place = "X=300px,Y=300px";
+        const int quietResult = Print(symbol, place);
+        const std::string quietError = error;
+        const int quietInked = inked;
+        ProcessDefaults().showErrors = 1;
+        const int result = Print(symbol, place);
+        ProcessDefaults().showErrors = 0;
+        EXPECT_EQ(result, quietResult);
+        EXPECT_EQ(error, quietError);
+        if (result == 1) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(inked, quietInked) << "showErrors changed a drawn symbol";
+        } else {
+            EXPECT_GT(inked, quietInked) << "the error text is not on the device";
+        }
         return result;
     }
 
@@ -136,6 +163,7 @@
         if (refusal.named != nullptr) {
             EXPECT_NE(error.find(refusal.named), std::string::npos);
         }
+        EXPECT_EQ(PrintShowingErrors(refusal.command), 0);
     }
 }
 
@@ -182,6 +210,45 @@
                 EXPECT_EQ(inked, 0);
             }
         }
+}
+
+// The last data that fits shows a symbol and no error, one byte more shows
+// the error and no symbol.
+TEST_F(SymbolRefusalTest, ShownErrorsStartWithTheFirstByteThatDoesNotFit) {
+    struct Edge {
+        const char* encodation;
+        char fill;
+        size_t holds;
+    } edges[] = {
+        {"BASE256", 'B', 1555},
+        {"ASCII", 'x', 1558},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.encodation);
+        const std::string options =
+            std::string("C=DM,S1=1,B=0,DME=") + edge.encodation + ",DMF=AUTO,D=";
+        EXPECT_EQ(PrintShowingErrors(options + std::string(edge.holds, edge.fill)), 1) << error;
+        EXPECT_GT(inked, 120 * 120 / 4);
+        EXPECT_EQ(PrintShowingErrors(options + std::string(edge.holds + 1, edge.fill)), 0);
+        EXPECT_EQ(error, "-34: More than the maximum amount of data has been entered\n");
+    }
+}
+
+// A refusal ends with its request: the symbol printed next is the one that
+// is printed without any refusal before it, and it reports no error.
+TEST_F(SymbolRefusalTest, AShownErrorDoesNotReachTheNextRequest) {
+    const std::string symbol = "C=DM,S1=1,B=0,DME=AUTO,DMF=AUTO,D=" + std::string(2000, '7');
+    ASSERT_EQ(Print(symbol), 1) << error;
+    const int symbolInked = inked;
+    for (const char* refused : {"C=QR,QRV=99,D=12", "C=39,D=AB;", "C=DM,R=5,D=12"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(PrintShowingErrors(refused), 0);
+        ProcessDefaults().showErrors = 1;
+        EXPECT_EQ(Print(symbol), 1);
+        ProcessDefaults().showErrors = 0;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(inked, symbolInked);
+    }
 }
 
 // Requests at the edges of what each symbology holds: each one either draws
@@ -229,6 +296,7 @@
             EXPECT_GT(inked, 0) << "printed nothing and reported success";
         else
             EXPECT_FALSE(error.empty());
+        PrintShowingErrors(command);
     }
 }
 
